When something is bad early in a run of check-library, the report says only that the library or the plug-in was not tried. A program reading the report cannot tell which steps are missing or which bad finding stopped them. A strict run also says nothing about the contract when the library is unusable. Conversely, the report mentions untried steps that the options had left out.

Untried findings should carry, in their facts, `steps` (the steps asked for but not begun) and `because` (the bad checks responsible). Strict runs should account for the contract, and steps nobody asked for should cause no untried finding. The existing sentences stay as they are.

The report is a list of sections, and `run` fills them in a fixed order. Two questions decide how much of it gets done: whether the plug-in's own section contains something bad, and whether the library can be used. Today `run` reduces both answers to the booleans `hasPlugIn` and `isUsable`. By the time an untried finding is written, the reason for it is gone. `leaveOut` receives a sentence and nothing else, so it stores the check name "untried", an empty remedy and null facts.

For a person reading from top to bottom this is just about enough, because the bad finding stands somewhere above. For a program it is not. "What is in the library was not tried." covers `parameters`, `voices`, `playing` and `state`, but it may also cover `library-start`, or both loading steps if the file itself is bad. The finding looks the same in all of these cases. The facts exist for programs, so they are the natural place for the missing information.

The strict case is a real hole. The section "The contract" is begun inside `askLibrary`, and `run` calls `askLibrary` only when `isUsable` is true. A strict run with a broken library therefore produces a report without that section, and nothing tells the reader that `callbacks`, `threads` and `lives` were requested and did not happen. A report that silently lacks a section is easily mistaken for one from a run that was not strict.

The opposite error is there too. `leaveOut` never looks at what the options ask for. `take` returns true at once for a step that they leave out, yet `checkTogether` writes its sentence about the plug-in before `take("plug-in")` is ever reached. Someone who wants only the parameters of a library that is not the installed one is told that the plug-in was not tried, although nobody wanted it tried.

I solve this by letting `leaveOut` work out the missing steps itself. It gets the lists of steps that its sentence speaks for, and keeps a name when the options take it and it has not been begun. To know the latter, `take` records each name in a new member, `taken`, right after the progress callback hears it. A step that ran and failed is thus not listed as missing, since it has findings of its own. If no name remains, no finding is written.

An alternative is to pass the missing names in from each caller. Then `run` would have to know whether the file, the loading or the starting failed, and the `&&` chain would become three branches with three lists. Recording what was begun keeps one call for all of them. I also consider putting the names into the sentence, but check names such as "library-load" mean little to most people, and the sentences are better left alone for anyone who already matches on them.

The step names must not exist twice, once for running and once for reporting, or the two will drift apart. I therefore move them into four constants, `kStarting`, `kQuestions`, `kContract` and `kTogether`, and use these for both purposes. They are `constexpr` initializer lists of string literals at namespace scope, so they need no construction at program start. Loading and starting become an `std::all_of` over `kStarting`, which stops at the first false result just as the `&&` chain does, so a library that fails to load is still never started.

For the causes, `badChecks` collects the check names of the bad findings in a section, each once and in order. After the plug-in's section, an empty result means exactly what `hasPlugIn` means today. When the library is unusable, its section's bad checks are added to the same vector, so `checkTogether` can test whether that vector is empty. This relies on an unusable library always leaving a bad finding in the current section. A false from `take` requires an obstacle among the findings just stored, and a false from `checkFile` probably means that the file's own finding is bad. A usable library adds nothing to the causes, even if its section contains a bad finding that is no obstacle, because such a finding does not prevent the combined step today either.

Take a strict run without a restriction on steps, with a good bundle and a library file that does not exist. The file's finding is bad, and its check is probably "library-file". Today the library's section ends with one untried finding with null facts, there is no contract section, and "All together" has another untried finding with null facts. With the new code, the first has `steps` with `library-load`, `library-start`, `parameters`, `voices`, `playing` and `state`, and `because` with "library-file". "The contract" then appears with "The contract was not tried." and its three steps, and "All together" names `plug-in` with the same cause.

Now take a run whose `only` holds just `parameters`, with a good library that is not the installed one. Today `parameters` runs, and "All together" still says that the plug-in loads none but the installed library. With the new code `options.takes("plug-in")` is false, so `leaveOut` finds no missing step and that section stays empty. If `plug-in` is asked for as well, the sentence appears with `steps` holding `plug-in` and an empty `because`, which is accurate: the installed-library rule stops the step, and no bad finding does.

Some things deliberately stay put. The untried verdict, the check name "untried" and the empty remedy do not change, and neither do the existing sentences. The progress callback still hears a name only for a step that is really run, so `main` counts the same steps as it does now. In a strict run whose options leave out the contract steps, the contract section is begun but empty, and this matches what `askLibrary` already does when the library works.

A test should pin down the missing file in a strict run, including the order of the names in `steps` and the presence of the contract section. A second one should let `library-load` fail and check that `steps` begins with `library-start`, not with the step that failed. A third should restrict the run to one step and expect no untried finding about the others. It is also worth checking that the JSON output passes these facts through, which it probably does, since other findings carry facts the same way.

@@ -3,8 +3,9 @@
  * begun last. run takes the steps in a fixed order: the plug-in bundle, the library's file,
  * loading and starting the library, the steps that ask it questions, the presets, and last the
  * plug-in together with its library. A bad finding whose check begins with "library-" stops the
- * steps that need a working library, and an untried finding stands in their place. The progress
- * callback hears each step's name just before runStep runs it.
+ * steps that need a working library. An untried finding stands in the place of steps that were
+ * asked for and not begun; its facts name them, and the checks of the bad findings that stopped
+ * them. The progress callback hears each step's name just before runStep runs it.
  */
 #include "tools/check-library/Checkup.h"
 
@@ -14,12 +15,38 @@
 #include "tools/check-library/Steps.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace Steinberg {
 namespace Vst {
 namespace checklibrary {
 
 namespace {
+
+using Names = std::initializer_list<const char*>;
+
+// Each list has its steps in the order in which they are taken.
+constexpr Names kStarting = {"library-load", "library-start"};
+constexpr Names kQuestions = {"parameters", "voices", "playing", "state"};
+constexpr Names kContract = {"callbacks", "threads", "lives"};
+constexpr Names kTogether = {"plug-in"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/** The checks of the bad findings, each once, in the order in which they were found. */
+std::vector<std::string> badChecks(const std::vector<Finding>& findings)
+{
+    std::vector<std::string> checks;
+    for (const auto& finding : findings)
+        if (finding.verdict == Verdict::bad && !contains(checks, finding.check))
+            checks.push_back(finding.check);
+    return checks;
+}
 
 /** Whether nothing can be asked of the library after this. */
 bool isObstacle(const Finding& finding)
@@ -45,19 +72,24 @@
         take("plug-in-bundle");
         // Only the bundle's findings are in the current section here; when the options leave that
         // step out, nothing is bad and the plug-in counts as present.
-        const bool hasPlugIn = !hasBad(current().findings);
+        auto causes = badChecks(current().findings);
         begin("The editor library");
-        // && stops at the first failure: a bad file is never loaded, and a library that fails to
-        // load is never started.
-        const bool isUsable = checkFile() && take("library-load") && take("library-start");
-        if (isUsable)
+        // && and all_of stop at the first failure: a bad file is never loaded, and a library that
+        // fails to load is never started.
+        const bool isUsable =
+            checkFile() && std::all_of(kStarting.begin(), kStarting.end(),
+                                       [this](const char* name) { return take(name); });
+        if (isUsable) {
             askLibrary();
-        else
-            leaveOut("What is in the library was not tried.");
+        } else {
+            const auto faults = badChecks(current().findings);
+            leaveOutLibrary(faults);
+            causes.insert(causes.end(), faults.begin(), faults.end());
+        }
         begin("Presets");
         current().findings.push_back(checkPresetFolder());
         begin("All together");
-        checkTogether(hasPlugIn && isUsable);
+        checkTogether(causes);
         // The findings are moved out, so run gives a full report only once.
         return std::move(findings);
     }
@@ -79,6 +111,7 @@
         if (!options.takes(name))
             return true;
         progress(name);
+        taken.push_back(name);
         auto found = runStep(stepNamed(name), options);
         auto& all = current().findings;
         all.insert(all.end(), found.begin(), found.end());
@@ -88,36 +121,62 @@
 
     void askLibrary()
     {
-        for (const auto* name : {"parameters", "voices", "playing", "state"})
+        for (const auto* name : kQuestions)
             take(name);
         // The contract steps run only when strict is set, and they get a section of their own.
         if (!options.strict)
             return;
         begin("The contract");
-        for (const auto* name : {"callbacks", "threads", "lives"})
+        for (const auto* name : kContract)
             take(name);
     }
 
-    void checkTogether(bool isPossible)
+    /** Stands in for askLibrary, with the same sections, when the library is not usable. */
+    void leaveOutLibrary(const std::vector<std::string>& causes)
     {
-        // Either reason puts one untried finding in the current section and takes no step.
-        if (!isPossible)
-            return leaveOut("The plug-in was not tried with its library.");
+        leaveOut("What is in the library was not tried.", {kStarting, kQuestions}, causes);
+        if (!options.strict)
+            return;
+        begin("The contract");
+        leaveOut("The contract was not tried.", {kContract}, causes);
+    }
+
+    /** @param causes the checks of the bad findings that make this impossible; empty: none */
+    void checkTogether(const std::vector<std::string>& causes)
+    {
+        // Either reason puts at most one untried finding in the current section and takes no step.
+        if (!causes.empty())
+            return leaveOut("The plug-in was not tried with its library.", {kTogether}, causes);
         if (!options.checksInstalledLibrary())
             return leaveOut("The plug-in was not tried with this library: it loads none but the "
-                            "installed one.");
-        take("plug-in");
+                            "installed one.",
+                            {kTogether}, {});
+        for (const auto* name : kTogether)
+            take(name);
     }
 
-    void leaveOut(const char* text)
+    /** Says nothing when the options ask for none of the steps that were not begun. */
+    void leaveOut(const char* text, std::initializer_list<Names> lists,
+                  const std::vector<std::string>& causes)
     {
-        // An untried finding has the check name "untried", no remedy and null facts.
-        current().findings.push_back({Verdict::untried, "untried", text, "", {}});
+        std::vector<std::string> steps;
+        for (const auto& names : lists)
+            for (const auto* name : names)
+                if (options.takes(name) && !contains(taken, name))
+                    steps.push_back(name);
+        if (steps.empty())
+            return;
+        // An untried finding has the check name "untried" and no remedy.
+        nlohmann::ordered_json facts;
+        facts["steps"] = steps;
+        facts["because"] = causes;
+        current().findings.push_back({Verdict::untried, "untried", text, "", facts});
     }
 
     const Options& options;
     const std::function<void(const std::string&)>& progress;
     Findings findings;
+    std::vector<std::string> taken; ///< the steps begun so far
 };
 
 } // namespace
